The chart refresh tests try a stored copy of 29 minutes and one of 31, so a refresh rule that is slightly off at the 30-minute limit would still pass. A copy dated ahead of the clock, as after the device clock is set back, is not tried either. Pin down both edges, and check that the age counts from the latest fetch, so unneeded requests are caught.

The table holds two unflagged, unforced copies that differ only in age. The one of 29 minutes must be kept and the one of 31 minutes must be fetched again. Between them lie two minutes in which the rule can move unnoticed. A comparison that treats exactly 30 minutes as stale gives the same two results as one that does not, and so does a limit of 30 and a half minutes. The declared rule is that a copy is stale when CreatedOn plus kChartsMaxAge is earlier than the current time, so a copy of exactly 30 minutes is still fresh.

The table also has no copy whose date lies ahead of the clock. By the same rule such a copy is not stale, because its date plus 30 minutes is later still. An implementation that compares the absolute difference would pass all the present rows, yet it would fetch for a copy dated 31 minutes ahead. I therefore want two rows with negative ages, -1min and -31min, both expecting no fetch. The first covers a small clock correction, and the second is the one that exposes an absolute difference. They fit the existing columns, so the table needs no new field.

For the limit itself I prefer a separate test that moves the clock over another table row. A row of 30min would settle the comparison, but it would say nothing about a copy that ages after being fetched. The world's clock is fixed and moves only when told to, so advancing it by kChartsMaxAge lands exactly on the limit. Using the constant also keeps the test correct if the limit is ever retuned. Dates are stored with microsecond resolution, so one microsecond more is the smallest step that can make the copy stale.

With a copy stored at 12:00:00, a refresh at 12:30:00 must leave fetches at 0 and the stored copy equal to old. One microsecond later the refresh must raise fetches to 1, the first name must become new1, and CreatedOn must equal the current time. The test then repeats both steps from that new date: a further 30 minutes keeps fetches at 1, and one more microsecond makes it 2. If the routine kept the old CreatedOn when saving, the CreatedOn check would fail, and the third refresh would fetch too early.

The flag needs care, since it forces a fetch whatever the age. I set RefreshChart to false at the start of the new test instead of relying on the default of the cache record. No refresh in that test is forced, so age alone decides the outcome. The test checks that the copy exists before reading its first row, so a failed save shows up as a plain assertion failure. The chart code itself should need no change, because these expectations follow from its declared staleness rule.

@@ -105,6 +105,10 @@
       {"no copy", 0min, false, false, false, true},
       {"29 minutes old", 29min, true, false, false, false},
       {"31 minutes old", 31min, true, false, false, true},
+      // A negative age dates the copy ahead of the clock, as after the device clock was set back.
+      // Such a copy is kept, however far ahead it is.
+      {"dated 1 minute ahead", -1min, true, false, false, false},
+      {"dated 31 minutes ahead", -31min, true, false, false, false},
       {"flagged, 1 minute old", 1min, true, true, false, true},
       {"forced, 1 minute old", 1min, true, false, true, true},
   };
@@ -137,6 +141,36 @@
   }
 }
 
+TEST_F(ChartsScreens, CopyLastsThroughTheAgeLimitCountedFromItsLastFetch) {
+  // Only the age may decide here, so the flag is put out of the way.
+  manager->cache.RefreshChart = false;
+  meta::ChartsData old;
+  old.CreatedOn = Now();
+  old.ScoreBest = Rows(1, "old");
+  Cache(old);
+  answer.highscoreChart = Rows(1, "new");
+  // A copy exactly as old as the limit is still fresh.
+  tw.clock().Advance(meta::kChartsMaxAge);
+  Refresh();
+  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(meta::LoadCharts(), old);
+  // One microsecond, the resolution of the stored date, makes it stale.
+  tw.clock().Advance(1us);
+  Refresh();
+  EXPECT_EQ(fetches, 1);
+  auto copy = meta::LoadCharts();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->ScoreBest.front().username, "new1");
+  EXPECT_EQ(copy->CreatedOn, Now());
+  // The new copy has the whole time again.
+  tw.clock().Advance(meta::kChartsMaxAge);
+  Refresh();
+  EXPECT_EQ(fetches, 1);
+  tw.clock().Advance(1us);
+  Refresh();
+  EXPECT_EQ(fetches, 2);
+}
+
 TEST_F(ChartsScreens, FailedFetchKeepsTheOldCopyAndTheFlagCleared) {
   meta::ChartsData old;
   // Both reasons to fetch hold here, the age of 40 minutes and the flag. The failure must neither
